Switching between the recipe pages always loses the reader's place. Someone halfway down a long list of directions who checks the ingredients and comes back is returned to the first line and has to find the step again, which is annoying while cooking.

Each recipe page that scrolls should reopen where the reader left it when they switch back to it from another page. Tapping the button of the page already on show should still rebuild that page at its top. When a newly requested recipe detail arrives, pages should start from the top again.

otherButtons handles every tap on a page button. It closes an open share panel, copies the sender's tag into m_buttonTag, restyles the buttons and calls didRecieveRecipeInformation. As the comment at the top of the file says, that function discards all page views except the two kept bars and rebuilds the page for m_buttonTag.

The lost place follows directly from that rebuild. addPageBox creates a new ScrollView each time, and a new ScrollView has a content offset of zero. The old box, which held the reader's offset, is discarded with the rest of the page, and nothing in otherButtons reads the offset first. So the position is not reset on purpose; it is simply thrown away.

Take a directions box 398 points high with 1200 points of content, scrolled to y 500. Under the present lines, a tap on Ingredients discards the box, and a tap on Directions builds a new one at offset 0. With the new lines, the first tap records 500 for the directions page, and the second tap rebuilds the page and sets its offset to 500. The furthest valid offset here is 1200 minus 398, which is 802, so 500 is used unchanged.

One alternative is to keep all four pages alive and only hide those not on show. That would preserve offsets for free, but it works against the design of the screen, where every arriving detail and every switch goes through one rebuild. Hidden boxes would also have to be refreshed when a new detail arrives. Recording one number per page is a much smaller departure, and the rebuild itself stays as it is.

The number needs somewhere to live. The page buttons are a good owner, because they are built once, belong to the kept bar and already stand for exactly one page through their tags. A Qt dynamic property on the button therefore gives one value per page that lasts as long as the screen and needs no change to the class declaration. The property name is a single constant, so reading, writing and clearing cannot drift apart.

To read the offset I need the box on show, whichever page it belongs to. The class tracks the ingredients and directions boxes by pointer, but the summary and description boxes come out of the same addPageBox without such a pointer. Setting one tag in addPageBox lets viewWithTag find the box for any page. The declared tags are 100 to 103, 111, 200, 222, 300, 500 and 600, so 700 is free.

An information page whose recipe has no description probably has no scrolling box at all. The lookup then returns null, and both the recording and the restoring do nothing. The same applies if m_buttonTag holds a value that no button carries: the opener can set that property to any integer, so the search for the matching button may also return null, and I treat that case as having no place to keep.

The order inside otherButtons matters. The offset has to be recorded before m_buttonTag changes and before the rebuild, while the old box is still in the page and m_buttonTag still names it. The restore has to come after didRecieveRecipeInformation returns. By then the new box has its final content size and height, which matters for a page that adjusts its box after filling it.

I considered restoring inside didRecieveRecipeInformation instead, but it also runs when an answer arrives, and the header makes it public. A rebuild that is not a page switch should keep starting at the top, as it does now. Keeping both steps in otherButtons ties the behaviour to the one action that the reader experiences as leaving and returning.

Tapping the button of the page already on show is a separate case. Today that rebuilds the page and so brings it back to its top, which is a handy way to get there from far down. I compare the sender's tag with m_buttonTag first and skip both recording and restoring when they are equal. A directions page at 500 still goes to 0 when Directions is tapped again, and leaving it afterwards records 0, so no older value comes back.

The recorded offset should also be limited to what the box can show. A scroll view bounces, so a tap in the middle of a bounce could read an offset such as -30, which should be kept as 0. The limit is also needed on return, because the box may have a different height by then. If the box from the example comes back 900 points high, its furthest offset is 300, so a recorded 500 becomes 300. When the content is shorter than the box, the upper limit is 0 rather than a negative number.

A recorded offset only makes sense for the text it was measured on. When a RecipeDetails answer arrives, m_detail is replaced, and an offset taken from the earlier content, or from an empty page, no longer points to anything useful. So I clear the property on all the buttons there, right after m_detail is assigned. Setting an invalid QVariant removes a dynamic property, which leaves each button as if its page had never been left.

For callers nothing changes in how the screen is used: otherButtons takes the same sender, and the getters for the two tracked boxes work as before. What they can notice is that a box reached by switching back may now start at a non-zero contentOffset, and that page boxes carry a tag. The restore is not animated, because the reader should find the page already in place instead of watching it scroll there.

A test should give the screen a detail with long directions, scroll directionsSV to 500, send the Ingredients and then the Directions button through otherButtons, and expect 500 on the new box. It should then send Directions once more and expect 0. A further case should leave a scrolled page, deliver a new RecipeDetails answer, return and expect 0. A recipe without a description is worth a round trip through the information page as well, to cover the missing box.

@@ -4,8 +4,10 @@
  * the recipe detail. viewDidLoad takes the playlist's selected teaser, reuses the delegate's kept
  * detail when its title matches, and otherwise requests it. Every answer and page switch goes
  * through didRecieveRecipeInformation, which discards all page views except the two kept bars and
- * rebuilds the page for m_buttonTag. Favorites go through a VelFavoriteSwitch whose signals
- * repaint the button and clear the overlay and share panel.
+ * rebuilds the page for m_buttonTag. Because the rebuild drops the page's scrolling box,
+ * otherButtons notes how far the page being left was scrolled and scrolls a page that is
+ * returned to back to that place. Favorites go through a VelFavoriteSwitch whose signals repaint
+ * the button and clear the overlay and share panel.
  */
 #include "recipe/VelOtherInfoViewController.h"
 
@@ -52,6 +54,12 @@
 const QColor kButtonColor(115, 121, 120);
 const QRectF kSharePanelFrame(30, 55, 247, 90);
 constexpr qreal kShareIcon = 47;
+// Marks the scrolling box of the page on show. It continues the hundreds of the class's own tags,
+// so looking it up never finds a page button or a share view.
+constexpr int kPageBoxTag = 700;
+// The dynamic property of a page button that holds how far down its page was scrolled when the
+// reader left it. The buttons outlive every rebuild of the page below them.
+constexpr char kReadingPlace[] = "readingPlace";
 
 QFont lato(qreal size)
 {
@@ -83,6 +91,57 @@
     if (!items || index < 0 || index >= items->size())
         return nullptr;
     return items->at(index);
+}
+
+// The scrolling box of the page on show, or none when that page was built without one.
+ScrollView *shownPageBox(View *page)
+{
+    return dynamic_cast<ScrollView *>(page->viewWithTag(kPageBoxTag));
+}
+
+// The button that stands for a page, or none when no button carries the tag.
+Button *buttonForPage(const QList<Button *> &buttons, int tag)
+{
+    for (Button *button : buttons) {
+        if (button->tag() == tag)
+            return button;
+    }
+    return nullptr;
+}
+
+// A place limited to what the box can show: a bounce may read past either end, and the box may
+// have another height than when the place was noted.
+qreal placeWithin(const ScrollView &box, qreal place)
+{
+    const qreal furthest = std::max<qreal>(0, box.contentSize().height() - box.frame().height());
+    return qBound<qreal>(0, place, furthest);
+}
+
+// Notes on the page's button how far the page on show is scrolled.
+void keepReadingPlace(View *page, Button *button)
+{
+    const ScrollView *box = shownPageBox(page);
+    if (!box || !button)
+        return;
+    button->setProperty(kReadingPlace, placeWithin(*box, box->contentOffset().y()));
+}
+
+// Scrolls the page on show to the place noted on its button; a page without one stays at its top.
+void returnToReadingPlace(View *page, const Button *button)
+{
+    ScrollView *box = shownPageBox(page);
+    if (!box || !button)
+        return;
+    const QVariant place = button->property(kReadingPlace);
+    if (place.isValid())
+        box->setContentOffset(QPointF(0, placeWithin(*box, place.toReal())));
+}
+
+// An invalid value removes the dynamic property.
+void forgetReadingPlaces(const QList<Button *> &buttons)
+{
+    for (Button *button : buttons)
+        button->setProperty(kReadingPlace, QVariant());
 }
 } // namespace
 
@@ -296,6 +355,8 @@
 ScrollView *VelOtherInfoViewController::addPageBox(qreal y, qreal height)
 {
     auto *box = new ScrollView(QRectF(0, y, kWidth, height));
+    // The tag lets a page switch find the box of whichever page is on show.
+    box->setTag(kPageBoxTag);
     box->setShowsHorizontalScrollIndicator(false);
     // A tap inside a page box closes the share panel, as a tap on the page background does.
     box->addGestureRecognizer(new TapGestureRecognizer([this](TapGestureRecognizer *) { scrollViewTouchAction(); }));
@@ -429,10 +490,18 @@
 {
     if (m_shareViewOpened)
         removeShareIcons();
+    // The button of the page already on show rebuilds it at its top, so only a switch to another
+    // page keeps and restores places. The old box is read before the rebuild discards it.
+    const bool switching = sender->tag() != m_buttonTag;
+    if (switching)
+        keepReadingPlace(m_mainView, buttonForPage(m_otherButtons, m_buttonTag));
     // The sender's tag becomes the page, and both the styling and the rebuild follow from it.
     m_buttonTag = sender->tag();
     styleButtonsFor(m_buttonTag);
     didRecieveRecipeInformation();
+    // The new box has its final content and height only now.
+    if (switching)
+        returnToReadingPlace(m_mainView, buttonForPage(m_otherButtons, m_buttonTag));
 }
 
 void VelOtherInfoViewController::scrollViewTouchAction()
@@ -593,6 +662,8 @@
         // The detail goes to the delegate, so reopening the same recipe skips the request, and
         // then the current page is rebuilt from it.
         m_detail = data.value<RecipeDetailPtr>();
+        // Places noted on the pages of the earlier detail mean nothing in the new texts.
+        forgetReadingPlaces(m_otherButtons);
         if (m_delegate)
             m_delegate->setRecipeDetails(m_detail);
         didRecieveRecipeInformation();
